When the window is closed with unsaved edits, the question shows a count taken once, at the moment of closing. If edits get saved while the question is open, it keeps warning about them, even after the last one is gone, so the administrator decides on a stale number. The open question should follow the count as it changes. When no unsaved edits remain, it should say so and simply ask whether to close, without closing by itself. Closing on that calmer wording must not drop edits that turned up in the meantime.

At present closeEvent calls alteracoesNaoSalvas() once, stores the result in quantas and returns early when it is 0. Otherwise it builds a QMessageBox whose text comes from textoDaPergunta(quantas, ...). Nothing reads the count again after that, so the text is fixed before the box even appears.

That would be fine if the program stood still while the question is open, but it does not. exec() runs its own event loop, and the comment beside the queued signal already relies on that. Timers, replies and queued calls therefore keep being delivered, and a save that was under way when the administrator clicked the close button can finish behind the box. I infer that screens probably save this way. The interface allows it in any case, because the count is a property that a screen can change at any time.

Take a window with two unsaved edits. Today the box says "Há 2 alterações não salvas. Fechar mesmo assim?". If one save finishes, it still says 2. If the other finishes too, it still says 2, under a warning icon and beside a button reading "Fechar mesmo assim". The administrator is then asked to accept a loss that can no longer happen, and may well stay only to look for edits that are already safe.

With the new behaviour the same box opens with the same words. After the first save the text becomes "Há 1 alteração não salva. Fechar mesmo assim?", with the singular supplied by textoDaPergunta. After the second save the icon changes from a warning to a question, the title becomes "Fechar a janela", the text says that no unsaved edits remain and asks whether to close, and the button reads just "Fechar".

To notice a change I read the count again from a QTimer while the box is open. The alternative is to listen for a change signal from each screen, but the contract with screens is a property and a slot known by name, with no promise of a notification. Requiring one would mean checking every participating screen, and a screen that forgot it would silently go stale. Connecting by name would also need a slot declared on AppRoot. Polling needs nothing new from anyone.

An interval of 250 ms is short enough for the text to seem immediate to a person. Each count goes over the widgets under the root, which is cheap enough four times a second, and it happens only while the question is open. The box is rewritten only when the number differs from the one it shows, so an unchanged count causes no relayout or flicker.

I considered letting the window close by itself once the count reaches 0, since closing is what the administrator asked for. I decided against it. A box that disappears together with its window, perhaps just as someone reaches for "Continuar editando", is hard to understand, and the person may have changed their mind while reading. The question therefore stays until it is answered, and only its wording becomes calmer.

All the wording that depends on the count goes into one helper, escreverPergunta, which is used both before the box opens and whenever the count changes. If the opening text stayed in the constructor call, the same strings would exist twice and could drift apart. It would also be easy to forget one of the four things to restore when the count goes from 0 back up to 1, namely the icon, the title, the text and the button label. Because the helper sets all four in both cases, it can be applied in either direction.

The softer wording creates one new hazard. Once the box says that nothing is unsaved, clicking "Fechar" is no longer consent to lose anything, yet the existing branch calls descartarAlteracoesNaoSalvas() after any click on that button. An edit could appear between the last count and the click. So when the last number shown is 0, I count once more after the box closes, and if something has turned up the event is ignored and the window stays open. Closing again then brings up the normal warning. When the number shown is not 0, the click means what it means today, and the edits are dropped.

The rest of the question keeps its behaviour. "Continuar editando" remains both the default and the escape button in either wording, so Enter and Escape still choose to stay. The object names of the box and its buttons are the same, and perguntaDeFechamento is still queued before exec(). MenuLateral asks its own question through textoDaPergunta, and that function is untouched, so its text does not change.

Lifetimes are simple. The timer and the variable holding the number shown are locals declared after the box, so they are destroyed before it, and the timer is stopped as soon as exec() returns. The lambda uses the box as its connection context and captures the box and the number shown by reference, which is safe because it can only run while closeEvent is still on the stack.

A test should use a screen with a settable alteracoesPendentes property and answer through perguntaDeFechamento. With 2 edits it should check the opening text, set the property to 1, wait for the singular text, then set it to 0 and wait for the calmer wording, with the box still open. Raising the count to 1 again should bring the warning and "Fechar mesmo assim" back. Another case should set the property from 0 to 1 and click the close button at once, before the timer can fire, and expect the window to remain open with the edit still counted.

@@ -1,7 +1,8 @@
 /*
  * Hosts a navigation stack with a message bar over it, finds the root a widget belongs to, and
  * guards closing while edits are unsaved. Screens take part by name alone, through a property with
- * their count and a slot that drops their edits, so this code needs none of their types.
+ * their count and a slot that drops their edits, so this code needs none of their types. Nor do
+ * they announce a new count: the question before closing reads it again while it is open.
  */
 #include "app/AppRoot.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 AppRoot::AppRoot(const std::function<QWidget*()>& firstScreen, QWidget* parent)
@@ -80,23 +82,59 @@
     return total;
 }
 
+namespace {
+
+// The time between two counts of the unsaved edits while the question before closing is open.
+constexpr int kRecontagemMs = 250;
+
+// Writes the question before closing for `quantas` unsaved edits. At 0 nothing can be lost any
+// more, so it stops warning and only asks whether to close. Both cases set the same four things,
+// because the count may also rise again.
+void escreverPergunta(QMessageBox& pergunta, QPushButton& fechar, int quantas) {
+    if (quantas == 0) {
+        fechar.setText(QStringLiteral("Fechar"));
+        pergunta.setIcon(QMessageBox::Question);
+        pergunta.setWindowTitle(QStringLiteral("Fechar a janela"));
+        pergunta.setText(QStringLiteral("Não há mais alterações não salvas. Fechar a janela?"));
+        return;
+    }
+    fechar.setText(QStringLiteral("Fechar mesmo assim"));
+    pergunta.setIcon(QMessageBox::Warning);
+    pergunta.setWindowTitle(QStringLiteral("Alterações não salvas"));
+    pergunta.setText(AppRoot::textoDaPergunta(quantas, QStringLiteral("Fechar mesmo assim?")));
+}
+
+}  // namespace
+
 void AppRoot::closeEvent(QCloseEvent* event) {
     const int quantas = alteracoesNaoSalvas();
     if (quantas == 0) {
         QWidget::closeEvent(event);
         return;
     }
-    QMessageBox pergunta(QMessageBox::Warning, QStringLiteral("Alterações não salvas"),
-                         textoDaPergunta(quantas, QStringLiteral("Fechar mesmo assim?")),
-                         QMessageBox::NoButton, this);
+    QMessageBox pergunta(this);
     pergunta.setObjectName(QStringLiteral("perguntaDeFechamento"));
-    QPushButton* fechar = pergunta.addButton(QStringLiteral("Fechar mesmo assim"), QMessageBox::DestructiveRole);
+    // The label depends on the count, so escreverPergunta sets it with the rest of the wording.
+    QPushButton* fechar = pergunta.addButton(QString(), QMessageBox::DestructiveRole);
+    escreverPergunta(pergunta, *fechar, quantas);
     fechar->setObjectName(QStringLiteral("fecharMesmoAssimButton"));
     QPushButton* ficar = pergunta.addButton(QStringLiteral("Continuar editando"), QMessageBox::RejectRole);
     ficar->setObjectName(QStringLiteral("continuarEditandoButton"));
     pergunta.setDefaultButton(ficar);
     // Enter and Escape both choose to stay, so edits are lost only by a deliberate click.
     pergunta.setEscapeButton(ficar);
+    // Saves may finish while the question is open, so it follows the count. It never answers
+    // itself: at 0 the administrator still chooses.
+    int mostradas = quantas;
+    QTimer recontagem;
+    connect(&recontagem, &QTimer::timeout, &pergunta, [this, &pergunta, fechar, &mostradas] {
+        const int agora = alteracoesNaoSalvas();
+        if (agora != mostradas) {
+            mostradas = agora;
+            escreverPergunta(pergunta, *fechar, agora);
+        }
+    });
+    recontagem.start(kRecontagemMs);
     // exec() blocks in its own event loop, so the signal is queued beforehand and emitted once
     // that loop runs. The guarded pointer turns null if the box is gone by then.
     const QPointer<QMessageBox> aberta(&pergunta);
@@ -109,7 +147,11 @@
         },
         Qt::QueuedConnection);
     pergunta.exec();
-    if (pergunta.clickedButton() == fechar) {
+    recontagem.stop();
+    // A question that showed 0 gave no leave to drop anything. If edits turned up after its last
+    // count, the window stays, and closing it again warns about them.
+    const bool podeFechar = mostradas != 0 || alteracoesNaoSalvas() == 0;
+    if (pergunta.clickedButton() == fechar && podeFechar) {
         // Closing drops them, as the administrator chose: they are not offered again.
         descartarAlteracoesNaoSalvas();
         event->accept();
